With ARMVIEW_KEEP_PACING=1 the probe is meant to show how a program behaves when it does not ask for unpaced swaps. That holds only for programs that set the interval with eglSwapInterval. A program on X11 that calls glXSwapIntervalEXT, glXSwapIntervalMESA or glXSwapIntervalSGI still changes its own pacing, so the setting has no effect on it and its recorded frames are misleading. The setting should cover these three GLX calls too. An ignored call should look successful to the program. Without the setting, the calls must reach the real functions as they do now.

The probe promises in its opening comment that ARMVIEW_KEEP_PACING=1 leaves swaps paced as they are by default. The only function that honours this is `eglSwapInterval`, which reads the variable once into a local static and returns 1, EGL_TRUE, without calling the real function. The comment is accurate about that, since it names `eglSwapInterval` alone, but it means that the setting works for EGL programs only.

On X11 a program sets the same property through GLX, and there are three extension functions for it: `glXSwapIntervalEXT`, `glXSwapIntervalMESA` and `glXSwapIntervalSGI`. None of them has an entry in `wrapped`, and the probe defines none of them. A program that looks one up therefore gets the library's own function, and its request takes effect whatever the variable says. The probe already wraps GLX swap calls such as `glXCopySubBufferMESA`, so it does measure X11 programs. For those programs a run with the setting and a run without it measure the same thing, and nothing tells the user so.

Take a program that calls `glXSwapIntervalMESA(0)` with ARMVIEW_KEEP_PACING=1. Today the call goes straight to the library with 0, and the program then probably swaps as fast as it draws. With the new wrapper, the call returns 0, which is this function's success value, and the library never sees the request. If the variable is unset, the wrapper passes 0 on and returns whatever the real function returns, so the program gets the result it gets today.

All three functions need the treatment, not just the EXT one. A program usually tries these extensions in turn and takes the first that it finds. If I covered only one, whether the setting worked would depend on which extension the driver offers. The three also differ in signature: the EXT function takes a display and a drawable and returns nothing, the MESA one takes an unsigned interval, and the SGI one takes a signed interval. Each therefore gets its own small wrapper with the exact type, as the other wrapped functions have.

An alternative is to make the lookup fail for these names when pacing is to be kept, so that the program believes that the extension is missing. I do not want that. It would change which path the program takes, perhaps with a warning or a fallback of its own, and the probe is supposed to run an unchanged program. Accepting the call and doing nothing is what `eglSwapInterval` already does, and it disturbs the program least.

Four functions now need the same answer from the environment, so the check moves out of `eglSwapInterval` into a helper, `keepPacing()`, in the anonymous namespace. It keeps the present test exactly: the variable must be set and its first character must be '1'. It also keeps the function-local static, so the environment is read once, on the first interval call of any kind. `eglSwapInterval` then becomes a plain early return of 1 followed by the pass-through call, and its behaviour is the same for every value of the variable.

The wrappers ignore every interval, not only 0. A request for 2 is also a departure from the default pacing, and `eglSwapInterval` already drops all values alike. One consequence concerns `glXSwapIntervalSGI`: its extension treats an interval of 0 or less as an error, yet with the setting on the program is told 0, success. That is acceptable, because with the setting on the program's request is meant to have no effect, and an error code might send it looking for another way to turn pacing off.

Wrapping by definition alone would catch only programs that link against these names. Extension functions are mostly fetched at run time, so the entries in `wrapped` matter as much as the definitions: they let the lookup functions hand out the probe's version and remember the real address that was found. The table takes the address of each wrapper, so all three must be declared before it. The existing block of `extern "C"` declarations is the place for that, since the GL headers may not declare them.

The opening comment has to change with the behaviour. It should name the GLX functions next to `eglSwapInterval`, and it should no longer say that the compositor alone does the pacing, because on X11 that may be the driver or the X server. Nothing in the log is touched, so whatever reads the counts and times is unaffected.

A test should preload the probe over a stub library whose interval functions record their arguments and return a distinctive value. With the variable set to 1, each of the three GLX functions should leave the stub untouched, and the MESA and SGI ones should return 0. With it unset or set to 0, the stub should receive the exact arguments, and its return value should come back. The test should fetch the functions through `glXGetProcAddressARB` as well as `dlsym`, and it should repeat the check for `eglSwapInterval`, whose ignored call must still return 1.

@@ -12,9 +12,10 @@
 // library. So dlsym and the GetProcAddress functions are wrapped too, and hand out the
 // probe's wrappers for the names it records.
 //
-// With ARMVIEW_KEEP_PACING=1 it also ignores the program's eglSwapInterval calls, so swaps
-// stay paced by the compositor as they are by default: what the program would do without
-// asking for unpaced swaps.
+// With ARMVIEW_KEEP_PACING=1 it also ignores the program's calls that set the swap interval
+// (eglSwapInterval on Wayland; glXSwapIntervalEXT, glXSwapIntervalMESA and glXSwapIntervalSGI
+// on X11), so swaps stay paced as they are by default: what the program would do without
+// asking for unpaced swaps. The program is told that each ignored call succeeded.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 extern "C" {
 int64_t glXSwapBuffersMscOML(Display *, GLXDrawable, int64_t, int64_t, int64_t);
 void glXCopySubBufferMESA(Display *, GLXDrawable, int, int, int, int);
+void glXSwapIntervalEXT(Display *, GLXDrawable, int);
+int glXSwapIntervalMESA(unsigned int);
+int glXSwapIntervalSGI(int);
 EGLBoolean eglSwapBuffers(EGLDisplay, EGLSurface);
 EGLBoolean eglSwapInterval(EGLDisplay, EGLint);
 Proc eglGetProcAddress(const char *);
@@ -104,6 +108,15 @@
   drawPending = false;
 }
 
+// Whether the program's own choice of swap interval is to be ignored.
+bool keepPacing() {
+  static const bool keep = [] {
+    const char *value = std::getenv("ARMVIEW_KEEP_PACING");
+    return value && value[0] == '1';
+  }();
+  return keep;
+}
+
 using Dlsym = void *(*)(void *, const char *);
 
 // The C library's own dlsym: the exported one below is the probe's.
@@ -130,6 +143,9 @@
     {"glXCopySubBufferMESA", reinterpret_cast<void *>(glXCopySubBufferMESA), nullptr},
     {"eglSwapBuffers", reinterpret_cast<void *>(eglSwapBuffers), nullptr},
     {"eglSwapInterval", reinterpret_cast<void *>(eglSwapInterval), nullptr},
+    {"glXSwapIntervalEXT", reinterpret_cast<void *>(glXSwapIntervalEXT), nullptr},
+    {"glXSwapIntervalMESA", reinterpret_cast<void *>(glXSwapIntervalMESA), nullptr},
+    {"glXSwapIntervalSGI", reinterpret_cast<void *>(glXSwapIntervalSGI), nullptr},
     {"glXGetProcAddress", reinterpret_cast<void *>(glXGetProcAddress), nullptr},
     {"glXGetProcAddressARB", reinterpret_cast<void *>(glXGetProcAddressARB), nullptr},
     {"eglGetProcAddress", reinterpret_cast<void *>(eglGetProcAddress), nullptr},
@@ -209,13 +225,28 @@
 }
 
 extern "C" EGLBoolean eglSwapInterval(EGLDisplay display, EGLint interval) {
-  static const bool keepPacing = [] {
-    const char *keep = std::getenv("ARMVIEW_KEEP_PACING");
-    return keep && keep[0] == '1';
-  }();
-  return keepPacing
-             ? 1 // EGL_TRUE
-             : next<EGLBoolean (*)(EGLDisplay, EGLint)>("eglSwapInterval")(display, interval);
+  if (keepPacing())
+    return 1; // EGL_TRUE
+  return next<EGLBoolean (*)(EGLDisplay, EGLint)>("eglSwapInterval")(display, interval);
+}
+
+// GLX has three extensions that set the interval; a program uses whichever it finds.
+extern "C" void glXSwapIntervalEXT(Display *display, GLXDrawable drawable, int interval) {
+  if (keepPacing())
+    return;
+  next<void (*)(Display *, GLXDrawable, int)>("glXSwapIntervalEXT")(display, drawable, interval);
+}
+
+extern "C" int glXSwapIntervalMESA(unsigned int interval) {
+  if (keepPacing())
+    return 0; // success
+  return next<int (*)(unsigned int)>("glXSwapIntervalMESA")(interval);
+}
+
+extern "C" int glXSwapIntervalSGI(int interval) {
+  if (keepPacing())
+    return 0; // success
+  return next<int (*)(int)>("glXSwapIntervalSGI")(interval);
 }
 
 extern "C" Proc glXGetProcAddress(const GLubyte *name) {
